When the collector answers 429 or 503 with a Retry-After header, the analytics ignore it and try the same batch again on their own delay, which starts at two seconds. An overloaded collector is thus asked again long before the time it named. The next try should wait at least as long as Retry-After asks, given as seconds or as a standard HTTP date, but an asked wait should count for at most one hour. An unreadable value should change nothing, and the growing delay should stay the minimum. The first failure's warning should say when the collector's wait applies.

The failure branch of the handler in SendCurrent decides when a batch goes out again. It sets retryDelay_ to settings_.firstRetrySeconds on the first failure, doubles it on each later one up to settings_.maxRetrySeconds, and puts nextTry_ that far ahead. Update returns early while now is before nextTry_. The only inputs are the number of failures in a row and the settings. The answer contributes nothing except the text in why.

That is a gap for two statuses in particular. RefusedForGood deliberately keeps 429 out of the final refusals, and its comment names 429 and 503 among the answers that leave the batch in hand. Both statuses mean "later", and HTTP gives the server a way to say how much later: the Retry-After header. engine::net::Response already carries the final answer's headers, so the information reaches the handler and is dropped there.

Take a collector that answers 503 with Retry-After: 120 while the default settings apply. Leaving aside the time each answer takes, the present code tries again after 2, 4, 8, 16 and 32 seconds, which puts five more requests inside the first 62 seconds. The sixth comes at 126 seconds. All five early ones hit a server that has said it is not ready, each carrying the full compressed body. With the new lines, retryDelay_ is still 2, the asked wait is 120, and the next request goes out after 120 seconds.

I take the longer of the two waits and do not let the header replace the delay. Retry-After is a minimum, so waiting longer than it says is always correct. If the delay has already grown to 64 seconds and the collector asks for 5, replacing it would make the game more insistent after a long run of failures. With std::max, the wait stays at 64.

The asked wait must not be written into retryDelay_, because the doubling starts from that member. If 120 went in, the next plain timeout would wait 240 seconds, although nobody asked for that. Keeping it in a local value means that a failure after the 120-second wait, without the header, waits 4 seconds as it does today. The run of own delays therefore stays 2, 4, 8 and so on, whatever the collector asked in between.

The header has two forms. The first is a plain number of seconds, and a strict digit check handles it: "-5" and "1.5" are not accepted as numbers. A number too large for long long is treated as the largest value and not as unreadable, because a server that sends it clearly means a long wait. The limit on the asked wait then brings it down.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This form has a fixed width and English month names, so I read it by position. std::get_time would bring in a locale and be more lenient than I want. The separators, the month name, the calendar date and the ranges of the time fields are all checked, so a malformed date gives no wait.

A date needs a reference point, and the player's clock is a poor one, since it may be minutes or days off. The answer's own Date header comes from the same server, so the difference between the two is the wait the server means. If Date says 08:49:37 and Retry-After says 08:59:37 on the same day, the wait is 600 seconds, whatever the device believes. Only when Date is missing or unreadable does the local clock serve. A date already past gives a negative difference, which is clamped to 0.

An asked wait also needs an upper limit. A misconfigured proxy could send 86400 or a date years away, and the outbox would then only fill up until the process ends. I set the limit at one hour, well above the 300 seconds where the own delay stops by default, so ordinary maintenance windows are respected in full. A value of 86400 therefore becomes 3600. The limit applies to the asked wait only, so a larger settings_.maxRetrySeconds still works as configured.

I honour the header only on 429 and 503. A 200 whose body is not a JSON object also lands in the failure branch, as does a failed transfer, but neither is a request to stay away. Header names are compared without regard to case, because Response keeps them in the server's case and "retry-after" is as common as "Retry-After".

When the collector's address changes, FollowCollector already clears failures_ and retryDelay_ and sets nextTry_ back to its empty value. That matters more now, since nextTry_ can be an hour away because of something the former address said. The code needs no change there, but a comment should say that the reset covers the asked wait too, so that nobody removes it as redundant. The same goes for the check in Update, which now holds back for either reason.

The log should stay truthful. Today the first failure warns that the batch is tried again "with growing delays", which would mislead when the next try is an hour off because of the header. In that case the warning gives the number of seconds and says that the collector asks for it. Every other first failure keeps its present text. Later failures stay at debug level, and their "next try in" figure has to be the real wait and no longer retryDelay_.

All of this fits in helpers in the unnamed namespace plus the failure branch, so the class gets no new member and the header stays as it is. The helpers only read the Response. The handler runs on the main thread, and nextTry_ and retryDelay_ belong to that thread, so the lock is not involved.

Tests should use a small firstRetrySeconds and a collector that answers 503 with Retry-After: 1, then check that no second request arrives before about a second has passed and that the batch is then accepted and counted as sent. A second case should pair Date with a Retry-After one second later, both far from the local clock, and expect the same wait. A third should send an unreadable value and expect the ordinary quick retry. The existing retry tests probably send no such header, and for them the wait is still exactly retryDelay_.

@@ -5,10 +5,20 @@
  * leaves a batch in ready_, Update moves it to current_ and sends it, and Retire hands the row ids
  * back through acked_ so the next write deletes them. Flush has to come before StopWriter, because
  * it waits for the writer's answer.
+ *
+ * A batch that was not accepted waits for the longer of two times: the game's own growing delay and
+ * the Retry-After of a 429 or 503 answer.
  */
 #include "services/analytics/Analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -33,12 +43,84 @@
 constexpr auto kCollectorReadEvery = std::chrono::milliseconds(500);
 // The longest a quit waits for the answer to a batch already sent.
 constexpr auto kQuitWait = std::chrono::milliseconds(1000);
+// The longest wait, in seconds, that the collector's Retry-After can ask for. Without a limit one
+// wrong header (a day, a date years ahead) would end the uploads for the rest of the run.
+constexpr double kMaxAskedWait = 3600.0;
 
 // A 4xx that no number of tries will turn into an acceptance of this batch.
 bool RefusedForGood(int status) {
   // For example 400 or 413 drops the batch, while 401, 429 and 503 leave it in hand for another
   // try.
   return status >= 400 && status < 500 && status != 401 && status != 403 && status != 408 && status != 429;
+}
+
+// A run of decimal digits and nothing else: "120" is read, "-5", "1.5" and "" are not. A number too
+// large for the type counts as the largest one.
+std::optional<long long> Digits(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  long long n = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<long long>::max();
+  return n;
+}
+
+// The standard HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": fixed in width, English and in UTC, so it
+// is read by position and no locale takes part. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const auto month = kMonths.find(s.substr(8, 3));
+  // A match across two names, such as "nFe", does not begin at a multiple of 3.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = Digits(s.substr(5, 2));
+  const auto year = Digits(s.substr(12, 4));
+  const auto hour = Digits(s.substr(17, 2));
+  const auto minute = Digits(s.substr(20, 2));
+  const auto second = Digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The value of the answer's header `name`, without the blanks around it; empty when there is none.
+// `name` is given in lower case, while the answer keeps its names in the server's case.
+std::string_view HeaderOf(const engine::net::Response& res, std::string_view name) {
+  for (const auto& [key, value] : res.headers) {
+    const bool same = std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    if (!same) continue;
+    const std::string_view v = value;
+    const auto first = v.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  return {};
+}
+
+// The seconds a 429 or 503 asks the game to stay away (Retry-After, a number or a date), at most
+// kMaxAskedWait; 0 when the answer asks for nothing or its value cannot be read.
+double AskedWait(const engine::net::Response& res) {
+  if (!res.ok || (res.status != 429 && res.status != 503)) return 0;
+  const std::string_view value = HeaderOf(res, "retry-after");
+  double wait = 0;
+  if (const auto n = Digits(value)) {
+    wait = static_cast<double>(*n);
+  } else if (const auto until = HttpDate(value)) {
+    // Counted from the answer's own Date, so a wrong clock on the player's side does not matter;
+    // that clock serves only when the answer has no usable Date.
+    const auto here = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto sent = HttpDate(HeaderOf(res, "date")).value_or(here);
+    wait = std::chrono::duration<double>(*until - sent).count();
+  }
+  // A date already past gives a negative difference, which is no wait.
+  return std::clamp(wait, 0.0, kMaxAskedWait);
 }
 }  // namespace
 
@@ -342,6 +424,7 @@
     settings_.url = a.url;
     failures_ = 0;
     retryDelay_ = 0;
+    // This also ends a wait that the old address asked for.
     nextTry_ = {};
   }
   std::lock_guard lock(mutex_);
@@ -376,6 +459,7 @@
       }
     }
   }
+  // Either the game's own delay or the wait the collector asked for is still running.
   if (now < nextTry_) return;
   SendCurrent();
 }
@@ -428,17 +512,24 @@
     }
     if (!accepted) {
       // With the default settings the waits run 2, 4, 8 up to 256 seconds, then stay at 300, since
-      // 512 is cut to the maximum.
+      // 512 is cut to the maximum. An asked wait stays out of retryDelay_, so it is never doubled.
       retryDelay_ = retryDelay_ == 0 ? settings_.firstRetrySeconds : std::min(retryDelay_ * 2, settings_.maxRetrySeconds);
+      // The longer one counts: an asked 120 s replaces a first delay of 2 s, but an asked 5 s does
+      // not shorten a delay that has grown to 64 s.
+      const double asked = AskedWait(res);
+      const double wait = std::max(retryDelay_, asked);
       nextTry_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                        std::chrono::duration<double>(retryDelay_));
+                                                        std::chrono::duration<double>(wait));
       std::string why = !res.ok ? res.error : res.status < 200 || res.status >= 300 ? "HTTP " + std::to_string(res.status)
                                                                                     : "an answer that is not JSON";
       // One warning per run of failures: a day offline is one line, not hundreds.
-      if (failures_++ == 0)
+      if (failures_++ > 0)
+        engine::log::Debug("analytics: batch of {} not accepted ({}); next try in {:.1f} s", n, why, wait);
+      else if (asked > retryDelay_)
+        engine::log::Warn("analytics: batch of {} not accepted ({}); kept, the collector asks for a pause, next try in {:.0f} s",
+                          n, why, wait);
+      else
         engine::log::Warn("analytics: batch of {} not accepted ({}); kept, trying again with growing delays", n, why);
-      else
-        engine::log::Debug("analytics: batch of {} not accepted ({}); next try in {:.1f} s", n, why, retryDelay_);
       return;
     }
     if (failures_ > 0) engine::log::Info("analytics: the collector accepts batches again after {} failed tries", failures_);
